The tests for ToHalfWidthDigits mostly convert a text once, in a single call. They do not check that a finished result which still holds full-width characters, such as "ｈｏｓｔ1:80", survives another conversion, and few cases start from an address that is already partly half-width. Please cover this for widget text and for code page 932 bytes: converting a result again changes nothing, an address of mixed widths gives the usual result, and widget text that is converted after each added character ends as if it were converted at once. Peer addresses must not depend on how often they pass through.

ToHalfWidthDigits has two overloads, one for a QString and one for code page 932 bytes, and its header calls it the only normalisation a peer address ever gets. The tests call each overload on an input and compare the result with an expected value. That pins down one pass over one input. It says little about a second pass, and a normalisation is normally expected to be stable under repetition.

The need comes from the rule itself, because the rule depends on context. Digits and the full stop always become ASCII, but the letters of IPv6 addresses, the colon and the brackets change only where the text then reads as an IPv6 address or an address with a port. A decision that looks at the whole text could come out differently once part of that text has already been converted. An implementation that looked for a full-width "：" before touching letters, for example, would pass a fully full-width case and fail a mixed one.

Take "ｈｏｓｔ１：８０", which is among the present text cases. Today the test checks that it becomes "ｈｏｓｔ1:80", and stops there. That result still holds four full-width letters, so a second pass has characters it could wrongly change. With the new check, "ｈｏｓｔ1:80" goes in as input and must come out as "ｈｏｓｔ1:80", both as text and as the bytes that ToCp932 makes from it.

The cheapest way to get this is to reuse the parameters. Each TextCase already carries its expected value, so a further TEST_P on HalfWidthDigitsText can feed that value back in and require the same value out. A separate hand-written list of stable texts would repeat the expected column and could drift away from it. With the fixture, any case added later gets the second pass as well. HalfWidthDigitsBytes gets the same treatment, which matters because its expected values include odd byte sequences that no widget text produces.

The second pass compares against GetParam().expected and not against a fresh conversion of the input. If the first conversion is wrong, the existing test reports it, and the new test still answers its own question about the correct result. That keeps the two failures apart when somebody reads the output.

Repetition also has a gradual form, where text grows and is converted after every character. I want a test that appends one QChar at a time to a QString and converts after each step. For "１９２．１６８．０．１：６７１２" the intermediate values are partly converted, and the port becomes recognisable only once a digit follows the colon. The final value must still be "192.168.0.1:6712". I check only that final value, because the header does not spell out what a half-finished address should look like, and asserting on intermediate results would invent a requirement.

This growth check fits the text cases because their characters each take one QChar. The emoji in KeepsCharactersCodePage932Lacks is a surrogate pair, so growing that text by QChar would convert half a character on the way. I therefore leave that test out of the gradual form and give it only a second pass: "1😀〜" must stay "1😀〜". No code page 932 version is possible there, since the emoji has no code in that code page.

The second group of inputs is addresses that arrive with mixed widths. "192.１６８．0.１" must give "192.168.0.1", and "fe８０：:１" must give "fe80::1", where one colon of the pair is full-width and the other is ASCII. The negative side needs cover too. "cａfｅ" has no colon, so its full-width letters must stay, and "ＡＢC：" ends in a colon with no port behind it, so it must stay whole. These expectations follow from the rule in the header, because each text has the same half-width reading as a fully full-width counterpart.

I put these inputs into a second instantiation of each existing fixture, named for partly half-width input, and do not mix them into the present lists. The names then show in the test output which group failed. GoogleTest allows several instantiations of one fixture as long as their prefixes differ, and the mixed cases automatically run through all the checks of the fixture, including the second pass and the growth check.

On the byte side the mixed cases should keep testing character boundaries. The bytes 82 82, then the letter O, then 81 46, the digit 8 and 82 4F are ｂ, O, ：, 8 and ０, and they must give "bO:80". The pair 82 4F therefore occurs twice in that sequence, once across a boundary and once as a real ０, and a search for bare byte pairs would confuse the two. The string literals need a break after \x46, because a following 8 would otherwise be read as part of the hexadecimal escape.

The broad test over double-byte characters can carry the same requirement with little extra work. It currently compares the decoded byte result with the text result and discards both. I keep the two results in local variables, leave that comparison as it is, and then require that each one converts to itself. In code page 932 a trail byte is never below 0x40, while the ASCII digits and the full stop are, so a converted digit cannot pair with a byte in front of it. The second pass should therefore see the same characters. The comment above the test has to mention this second requirement.

None of this touches the conversion, and no present check is dropped or loosened. Only the tests grow, and they use ToHalfWidthDigits, ToCp932, FromCp932 and plain QString operations. The extra cost is two more conversions per character in the broad test, which is probably negligible. If one of the new checks ever fails, it points at a result that depends on how much of the address was already half-width, and for a peer address that is exactly the property I want to protect.

@@ -28,6 +28,25 @@
     EXPECT_EQ(ToHalfWidthDigits(ToCp932(GetParam().text)), ToCp932(GetParam().expected));
 }
 
+TEST_P(HalfWidthDigitsText, LeavesConvertedTextAlone) {
+    EXPECT_EQ(ToHalfWidthDigits(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(HalfWidthDigitsText, LeavesConvertedCodePage932BytesAlone) {
+    const std::string converted = ToCp932(GetParam().expected);
+    EXPECT_EQ(ToHalfWidthDigits(converted), converted);
+}
+
+// Only the final text counts: on the way it may not read as an address yet.
+TEST_P(HalfWidthDigitsText, ConvertsTextThatGrowsByOneCharacterAtATime) {
+    QString grown;
+    for (const QChar character : GetParam().text) {
+        grown += character;
+        grown = ToHalfWidthDigits(grown);
+    }
+    EXPECT_EQ(grown, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HalfWidthDigitsText,
     ::testing::Values(TextCase{"１９２．１６８．０．１", "192.168.0.1"},
@@ -48,6 +67,18 @@
                       TextCase{"１９２．１６８．０．１：６７１２", "192.168.0.1:6712"},
                       TextCase{"ｈｏｓｔ１：８０", "ｈｏｓｔ1:80"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PartlyHalfWidth, HalfWidthDigitsText,
+    ::testing::Values(TextCase{"192.１６８．0.１", "192.168.0.1"},
+                      TextCase{"192.168.0.1：６７12", "192.168.0.1:6712"},
+                      TextCase{"192.168.0.1:６７１２", "192.168.0.1:6712"},
+                      TextCase{"[２００１:db8：：ＡBＣD]：16384", "[2001:db8::ABCD]:16384"},
+                      TextCase{"［2001:db8::ABCD］:16384", "[2001:db8::ABCD]:16384"},
+                      TextCase{"fe８０：:１", "fe80::1"},
+                      TextCase{"ｈosｔ１:８0", "ｈosｔ1:80"},
+                      // no address, so the full-width letters and the "：" stay
+                      TextCase{"cａfｅ", "cａfｅ"}, TextCase{"ＡＢC：", "ＡＢC："}));
+
 struct BytesCase {
     const char* what;
     std::string bytes;
@@ -62,6 +93,10 @@
 
 TEST_P(HalfWidthDigitsBytes, MatchesWholeCharactersOnly) {
     EXPECT_EQ(ToHalfWidthDigits(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(HalfWidthDigitsBytes, LeavesConvertedBytesAlone) {
+    EXPECT_EQ(ToHalfWidthDigits(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +129,33 @@
                   "1"},
         BytesCase{"embedded NUL", std::string("\x82\x50\0\x81\x44", 5), std::string("1\0.", 3)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PartlyHalfWidth, HalfWidthDigitsBytes,
+    ::testing::Values(
+        // ａ (82 81), D, then ： (81 46) beside an ASCII colon
+        BytesCase{"trail 81 then D, mixed colons",
+                  "\x82\x81"
+                  "D\x81\x46:1",
+                  "aD::1"},
+        // ｂ (82 82), O, ： (81 46), 8, then a real ０ (82 4F)
+        BytesCase{"trail 82 then O, mixed port",
+                  "\x82\x82O\x81\x46"
+                  "8\x82\x4F",
+                  "bO:80"},
+        BytesCase{"◆ then an ASCII full stop", "\x81\x9F.\x82\x50", "\x81\x9F.1"},
+        BytesCase{"≠ between 1 and １", "1\x81\x82\x82\x50",
+                  "1\x81\x82"
+                  "1"}));
+
 TEST(HalfWidthDigits, KeepsCharactersCodePage932Lacks) {
-    EXPECT_EQ(ToHalfWidthDigits(QStringLiteral("１😀〜")), QStringLiteral("1😀〜"));
+    const QString converted = QStringLiteral("1😀〜");
+    EXPECT_EQ(ToHalfWidthDigits(QStringLiteral("１😀〜")), converted);
+    EXPECT_EQ(ToHalfWidthDigits(converted), converted);
 }
 
 // Every double-byte character, alone and with the bytes that could pair with its trail byte,
-// converts the same way through the bytes and through the decoded text.
+// converts the same way through the bytes and through the decoded text, and converting either
+// result again changes nothing.
 TEST(HalfWidthDigits, BytesAndTextAgreeOnEveryDoubleByteCharacter) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) {
@@ -112,7 +168,13 @@
             const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string bytes = character + "PD" + character + "O\x82\x58" + character;
             const QString text = FromCp932(bytes);
-            ASSERT_EQ(FromCp932(ToHalfWidthDigits(bytes)), ToHalfWidthDigits(text))
+            const std::string convertedBytes = ToHalfWidthDigits(bytes);
+            const QString convertedText = ToHalfWidthDigits(text);
+            ASSERT_EQ(FromCp932(convertedBytes), convertedText)
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToHalfWidthDigits(convertedBytes), convertedBytes)
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToHalfWidthDigits(convertedText), convertedText)
                 << std::hex << lead << ' ' << trail;
         }
     }
